The stream reader decides in two separate places that its stream has ended: once when it refills its buffer, and once when a large block goes straight to the caller. Each place has its own end-of-stream test and its own buffer reset. The reads for an exact count and for the whole remainder also ask again after a short block read, although a short read already means the end. Please give the end-of-stream rule one home and simplify these loops, so that a later correction cannot miss a copy. Results, failure messages and the calls made on the stream must stay as they are.

The rule I care about is what happens when the stream is asked for bytes. Today refill casts the answer of stream->read to int32_t, treats zero or less as the end, sets eof and leaves the buffer empty. The large-block branch in readInto does the same with its own cast, its own test, its own assignment to eof and its own reset of bufferPos and bufferLen. The two copies agree now, but nothing keeps them in agreement.

They already differ in form. refill starts by returning false when eof is set, while readInto puts !eof into the condition for the large block. Once the stream has ended, a large request therefore skips the direct branch and reaches refill only to be told false. The result is correct, but a reader has to follow both branches to see that the stream is not asked again.

The loop in readInto is also harder to follow than its job requires. It has a continue, two separate breaks and a copy step at the bottom that is reached from only some of the paths. What it does is simple: use up the buffered bytes, then fetch more, either directly or through the buffer, until the count is met or the stream ends.

readExact and readToEnd add a second kind of repetition. readInto returns fewer bytes than requested only when the stream has ended, and the header promises this to callers. Yet readExact loops over readInto as if a short count could be followed by more bytes, and its comment admits that the next round gets 0 and raises. readToEnd likewise keeps going until it sees a count of zero or less, so after a short last block it makes one more call that cannot yield anything.

I put the stream call and the end-of-stream rule into a file-local function, readStream. It returns 0 at once if eof is set. Otherwise it empties the buffer, calls the stream, and returns the positive count or sets eof and returns 0. refill then only has to store the count in bufferLen, and the direct branch only has to add it to done. The cast to int32_t now happens in one place, so a value that turns negative still counts as the end on both paths.

A second local function, takeBuffered, copies the smaller of the requested count and the buffered remainder, and advances bufferPos. If it returns less than was requested, the buffer is empty. That fact lets readInto call it once before the loop and treat the buffer as empty at the top of every round. The loop is left with one choice, one break and one addition to done.

Emptying the buffer before the read is the detail I checked most carefully, because the direct branch currently resets the positions only at the end of the stream. That branch runs only when bufferPos has reached bufferLen, so setting both to zero beforehand discards no byte. If the stream raises during a direct read, the buffer is empty under both versions. For refill the order is unchanged: it already empties the buffer first, so that old bytes are not served again after a failure.

Private member functions would be the obvious alternative, but they need declarations in the class header, and other files include that header. The state these functions need is public on StreamReader, so local functions that take the reader are enough. I leave VX_FRAME out of them because they stand outside the class. The guards in refill and readInto still record an exception that passes through, so the trace names the same functions as before.

For readToEnd I also considered ByteAccumulator::appendFrom, which reads straight into the accumulator's storage. It probably reserves room for the whole requested block before reading, and in that case a body close to maxSize could fail where it fits today. I would have to check that first, and it is a different kind of change. Keeping the scratch array and append leaves the point at which the size limit applies where it is.

Take readInto with a count of 20000, 100 bytes buffered, and a stream that delivers 16000 bytes on its first read. At present the first round copies the 100 bytes, the second asks the stream directly for 19900 and gets 16000, and the remaining 3900 go through refill because 3900 is below the buffer length of 8192. In the new version takeBuffered returns 100 before the loop starts, readStream is asked for 19900 and returns 16000, and the last 3900 again go through refill. The stream sees the same requests in the same order.

Now take readExact(10) on a stream that holds "abc". Today the first readInto returns 3 after the stream has reported its end, got becomes 3, a second readInto returns 0, and the failure says that 10 bytes were wanted and 3 arrived. In the new version the single readInto returns 3, which is less than 10, and the same message is raised with the same numbers. With a count of 0, readInto returns 0, the comparison is false, and the empty array is returned as before.

In readToEnd the loop now continues only while a full block arrives. If the stream holds 10000 bytes, the first block is 8192 and the second is 1808, and the loop stops there instead of making a third call that returns 0. If it holds exactly 8192 bytes, the first block is full, so a second call is needed; it returns 0, and append does nothing for a count of 0. An empty stream gives one count of 0 and an empty result. I take the block size from scratch->length(), so the comparison cannot drift from the allocation.

Callers should notice nothing. The web client uses readInto, readExact, readLine and read1, and the accumulator calls readInto directly, so I keep every signature, including that of the public refill. The opening comment stays true, but I extend it to say that readExact and readToEnd take a short count as the end of the stream. Both now depend on that promise after a single call, so anyone who changes readInto should see it.

The existing tests already read 20000 bytes past the buffer, as well as empty input and a negative count. The cases most worth pinning down besides these use a stream that delivers uneven pieces and counts its read calls. One should mix read1 with a large readInto and check the byte order. Another should end the stream during a direct read, then request both a large and a small block, and expect 0 without a further stream call. For readToEnd, lengths of 8191, 8192 and 8193 cover both sides of the full-block comparison, and a short readExact should check the complete message.

@@ -1,8 +1,9 @@
 /*
  * Serves bytes, blocks and lines from a blocking stream through one buffer. read1 and readInto use
  * up what lies between bufferPos and bufferLen before going to the stream, so the kinds of read
- * can be mixed without losing or reordering input. readExact and readToEnd build on readInto,
- * readLine on read1. Once a read yields nothing, eof is set and the stream is not asked again.
+ * can be mixed without losing or reordering input. readExact and readToEnd build on readInto and
+ * take a short count from it as the end of the stream; readLine builds on read1. Once a read
+ * yields nothing, eof is set and the stream is not asked again.
  */
 #include "foundation/web/StreamReader.h"
 
@@ -21,6 +22,29 @@
 using Lang::String;
 
 namespace {
+
+// Asks the stream for up to count bytes, stored from offset on, and answers how many came: 0 at
+// its end, after which it is not asked again. Whatever the buffer still holds is dropped.
+int32_t readStream(StreamReader& reader, Lang::Array<uint8_t>& destination, int32_t offset, int32_t count) {
+    if (reader.eof) return 0;
+    // Emptied before the read, so a stream that raises leaves no old bytes to be served again.
+    reader.bufferPos = 0;
+    reader.bufferLen = 0;
+    int32_t got = static_cast<int32_t>(reader.stream->read(destination, offset, static_cast<uint32_t>(count)));
+    if (got > 0) return got;
+    reader.eof = true;
+    return 0;
+}
+
+// Copies up to count buffered bytes, stored from offset on, and answers how many; after fewer
+// than count the buffer is empty.
+int32_t takeBuffered(StreamReader& reader, Lang::Array<uint8_t>& destination, int32_t offset, int32_t count) {
+    int32_t left = reader.bufferLen - reader.bufferPos;
+    int32_t k = count < left ? count : left;
+    std::memcpy(destination.data() + offset, reader.buffer->data() + reader.bufferPos, static_cast<size_t>(k));
+    reader.bufferPos += k;
+    return k;
+}
 
 // Appends the character whose code is the byte, as UTF-8.
 void addLatin1(std::string& text, uint8_t byte) {
@@ -50,16 +74,9 @@
 
 bool StreamReader::refill() {
     VX_FRAME();
-    if (eof) return false;
-    // Emptied before the read, so a stream that raises leaves no old bytes to be served again.
-    bufferPos = 0;
-    bufferLen = 0;
-    uint32_t got = stream->read(*buffer, 0, buffer->length());
-    if (static_cast<int32_t>(got) <= 0) {
-        eof = true;
-        return false;
-    }
-    bufferLen = static_cast<int32_t>(got);
+    int32_t got = readStream(*this, *buffer, 0, static_cast<int32_t>(buffer->length()));
+    if (got == 0) return false;
+    bufferLen = got;
     return true;
 }
 
@@ -74,29 +91,19 @@
     if (count <= 0) return 0;
     if (offset < 0 || static_cast<int64_t>(offset) + count > static_cast<int64_t>(destination.length()))
         Lang::Failures::copyRangeOutOfBounds(offset, destination.length());
-    int32_t done = 0;
+    int32_t done = takeBuffered(*this, destination, offset, count);
     while (done < count) {
-        if (bufferPos >= bufferLen) {
-            // A large block goes straight from the stream into the destination.
-            if (!eof && count - done >= static_cast<int32_t>(buffer->length())) {
-                // Reached only with the buffer empty, so no buffered byte is overtaken. For 20000
-                // bytes with 100 buffered, those are copied first and 19900 asked for here; if
-                // 16000 come, the remaining 3900 go through refill.
-                uint32_t got = stream->read(destination, offset + done, static_cast<uint32_t>(count - done));
-                if (static_cast<int32_t>(got) <= 0) {
-                    eof = true;
-                    bufferPos = bufferLen = 0;
-                    break;
-                }
-                done += static_cast<int32_t>(got);
-                continue;
-            }
-            if (!refill()) break;
-        }
-        int32_t k = count - done < bufferLen - bufferPos ? count - done : bufferLen - bufferPos;
-        std::memcpy(destination.data() + offset + done, buffer->data() + bufferPos, static_cast<size_t>(k));
-        bufferPos += k;
-        done += k;
+        // The buffer is empty here, so no buffered byte is overtaken when a large block goes
+        // straight from the stream into the destination. For 20000 bytes with 100 buffered, those
+        // are copied first and 19900 asked for; if 16000 come, the remaining 3900 go through refill.
+        int32_t wanted = count - done;
+        int32_t got = 0;
+        if (wanted >= static_cast<int32_t>(buffer->length()))
+            got = readStream(*this, destination, offset + done, wanted);
+        else if (refill())
+            got = takeBuffered(*this, destination, offset + done, wanted);
+        if (got == 0) break;
+        done += got;
     }
     return done;
 }
@@ -107,16 +114,11 @@
     // Every byte is set below or the array is dropped with the failure.
     auto result = make<Lang::Array<uint8_t>>(static_cast<uint32_t>(n), Lang::Array<uint8_t>::Unset{});
     preferLargePages(result->data(), static_cast<size_t>(n));
-    int32_t got = 0;
-    while (got < n) {
-        int32_t r = readInto(*result, got, n - got);
-        // readInto falls short only at the end of the stream, so the next round gets 0 and raises,
-        // with got telling how much did arrive.
-        if (r <= 0)
-            VX_FAIL(String::fromUtf8("Unexpected EOF \xE2\x80\x94 wanted " + std::to_string(n) + " bytes, got " +
-                                     std::to_string(got)));
-        got += r;
-    }
+    // readInto falls short only at the end of the stream, and got then tells how much did arrive.
+    int32_t got = readInto(*result, 0, n);
+    if (got < n)
+        VX_FAIL(String::fromUtf8("Unexpected EOF \xE2\x80\x94 wanted " + std::to_string(n) + " bytes, got " +
+                                 std::to_string(got)));
     return result;
 }
 
@@ -160,11 +162,13 @@
     VX_FRAME();
     auto gathered = make<ByteAccumulator>();
     auto scratch = make<Lang::Array<uint8_t>>(8192u);
-    for (;;) {
-        int32_t r = readInto(*scratch, 0, 8192);
-        if (r <= 0) break;
-        gathered->append(*scratch, r);
-    }
+    const int32_t block = static_cast<int32_t>(scratch->length());
+    int32_t got;
+    // A block that is not full is the last one; append adds nothing for a count of 0.
+    do {
+        got = readInto(*scratch, 0, block);
+        gathered->append(*scratch, got);
+    } while (got == block);
     return gathered->toArray();
 }
 
